The comparison tests in `OriginalImageToolTest` open an image of one uniform colour, so they cannot tell whether the original is painted at the right place. A crop that shows the wrong part of the opened image would still pass. The tests should check that the original appears pixel for pixel where it belongs: after a crop, a mirror and a quarter turn to the right, and with the view zoomed in. Wherever a test examines the shown or ended comparison, it should check the same full state: current tool, button, visible layer and painted pixels. Existing checks must stay at least as strict.

The tests open an image through `OpenEdited`, which fills the opened pixels with the single colour `kOpened`, {10, 120, 230}, and then paints the current image over with `kEdited`. That is enough to tell the original from the current image. It is not enough to tell which part of the original is on the screen, because every opened pixel looks the same.

The crop case shows the weakness best. It crops to `Rect(10, 10, 30, 25)`, holds the button and expects `Painted({19, 14})` to be `kOpened`. A tool that painted the uncropped original from its top-left corner would give {10, 120, 230} at that point too. The bounds check on the control catches a wrong size but not a wrong offset, so the claim that the original follows a crop is only half tested.

The cure is to let each opened pixel carry its position. I replace the constant with a function `Opened(x, y)` that gives blue 10 + x, green 120 + y and red 230. For the 60 by 40 image the tests use, blue reaches 69 and green reaches 159, so no byte wraps and no two positions share a value. Red is always 230, while `kEdited` has red 60, so the two images stay distinguishable at every point.

With that pattern the crop case becomes sharp. The cropped image has its origin at the old (10, 10), so the pixel shown at (19, 14) has to be `Opened(29, 24)`, which is {39, 144, 230}. An original painted without the crop's offset would show `Opened(19, 14)`, which is {29, 134, 230}, and the check would fail. Under the present lines both situations compare equal to `kOpened`.

I considered keeping the uniform colour and comparing the screen with `Document()->OriginalPixels()` instead. That would prove the control paints what the document holds, but not that the document's original moved together with the current image. Stating the expected pixel in terms of the opened image covers both steps at once, and it reads as what the user should see.

The second awkwardness is that the checks of a shown comparison differ from place to place. After the key press the test looks at the tool, `PreviousTool`, the button and two pixels. After the repeated key-downs it looks at the tool, `PreviousTool` and the button, but paints nothing. The button case checks the control's bounds but not `PreviousTool`. None of them checks, while the original is shown, that the view's own image object is hidden.

I therefore gather the state into two fixture helpers, `ExpectOriginalShown` and `ExpectCurrentShown`. The first checks the current tool, `PreviousTool`, the pressed button, the visible control, the hidden `DocumentView()`, the control's bounds and five painted points. The second checks that the other tool is current, the button is up, the control is hidden, the image object is visible and `kEdited` is painted at (5, 5). The tool's control is declared to hide the view's image object when it activates and to show the original in its place, so the two visibility checks follow from its contract.

The five points are the four corners and (5, 5). The corners are where an offset, a mirrored axis or a swapped width and height shows first, and they include the points (59, 39) and (19, 14) that the present checks use. The point (5, 5) is kept because the first test already samples it. All images in these tests have sides above 5, so it always lies inside.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the caller's. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so the report still says which moment of the test failed. Inside the loop, the pixel comparison also prints its coordinates. The button is read through a small `ButtonPressed` helper that calls `UpdateControls` first, as the present checks do by hand.

With the helpers in place, new cases are short. The document changes its current and original image together for mirrors and turns just as it does for crops, so I add a case for those. After `MirrorHorizontal` on the 60 by 40 image, the pixel shown at (x, y) must be `Opened(59 - x, y)`. At (0, 0) that is {69, 120, 230}, whereas an original left unmirrored would show {10, 120, 230}.

The same case then turns the mirrored image a quarter to the right, which makes it 40 by 60. A right turn takes the new pixel (x, y) from the old (y, 39 - x), and with the mirror in front of it the expected value is `Opened(59 - y, 39 - x)`. At (0, 0) that is `Opened(59, 39)`, or {69, 159, 230}. Doing both steps on one image also checks that the comparison can be started again after the geometry has changed and that the control then takes the new bounds.

The other gap is zoom. The view normally shows these small images at 1/1, where a control that ignored the map mode would probably still look right. The new zoom case sets 2/1 and first asserts that ten image pixels span twenty device pixels, so the case cannot pass at the wrong scale. `Painted` already converts image points through `Client`, so the same helper works unchanged. The control's bounds should stay in image coordinates, which is why the case expects 60 by 40 there.

The new cases hold the O key and leave the button to the existing case, because the key path is already shown to work directly after `OpenEdited`. I add no expectation about recorded lines for the button, since the recorded lines are checked only for the key and I would be guessing at the rest. The existing comparison of `recorder.Lines` stays as it is, and the new helpers only paint, read state and update the controls, as the test already does while recording.

Nothing outside the tests changes. Every former check survives either directly or inside a helper, and several places become stricter: the repeated key-downs are now followed by a look at the painted pixels, and making another tool current is now followed by a check that the control is hidden. The remaining risk is a wrong expected mapping in the turn, which is why I worked it out from the corner values above.

@@ -1,6 +1,7 @@
 // The original-image comparison in the editor: O held shows the opened image in place of the
 // current one without copying it, key repeats change nothing, release brings the previous tool
-// back; the button, the script names and the recorded lines.
+// back; the original pixel for pixel after a crop, a mirror and a turn and in a zoomed view; the
+// button, the script names and the recorded lines.
 #include <gtest/gtest.h>
 
 #include "documents/WKScriptRecorder.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr TBGRPixel kOpened{10, 120, 230};
+// The opened image: every pixel tells its position, and none has the colour of the edited one.
+constexpr TBGRPixel Opened(int32_t x, int32_t y) {
+  return {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(120 + y), 230};
+}
 constexpr TBGRPixel kEdited{200, 30, 60};
 
 class OriginalImageToolTest : public ToolTest {
@@ -26,7 +30,7 @@
   }
   // Opens the image and paints the current one over, keeping the original as opened.
   void OpenEdited(int32_t width, int32_t height) {
-    OpenPainted(width, height, Uniform(kOpened));
+    OpenPainted(width, height, Opened);
     ASSERT_TRUE(Document()->OwnPixels());  // as an edit does before its first change
     TWKPixels& current = *Document()->CurrentPixels();
     for (int32_t y = 0; y < height; ++y)
@@ -37,6 +41,34 @@
     EXPECT_TRUE(View()->Paint(screen));
     const TPoint p = Client(image);
     return screen.At(p.X, p.Y);
+  }
+  // The button as it is drawn once the controls are updated.
+  bool ButtonPressed() {
+    Original->UpdateControls();
+    return static_cast<TFakeItem*>(Original->OriginalImageToolButton)->IsChecked;
+  }
+  // The original, width × height, is shown in place of the current image; expected gives the
+  // pixel for each image point.
+  void ExpectOriginalShown(const char* when, int32_t width, int32_t height, const TPaint& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Editor->CurrentTool(), Original);
+    EXPECT_EQ(Original->PreviousTool, Other);
+    EXPECT_TRUE(ButtonPressed());
+    EXPECT_TRUE(Original->Controls(0)->Visible());
+    EXPECT_FALSE(View()->DocumentView()->Visible());
+    EXPECT_EQ(Original->Controls(0)->Bounds, Rect(0, 0, width, height));
+    for (const TPoint p : {TPoint{0, 0}, TPoint{width - 1, 0}, TPoint{0, height - 1},
+                           TPoint{width - 1, height - 1}, TPoint{5, 5}})
+      EXPECT_EQ(Painted(p), expected(p.X, p.Y)) << p.X << ", " << p.Y;
+  }
+  // The comparison is over: the other tool is current and the view shows the edited image.
+  void ExpectCurrentShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Editor->CurrentTool(), Other);
+    EXPECT_FALSE(ButtonPressed());
+    EXPECT_FALSE(Original->Controls(0)->Visible());
+    EXPECT_TRUE(View()->DocumentView()->Visible());
+    EXPECT_EQ(Painted({5, 5}), kEdited);
   }
 
   TWKGraphicsTool* Other = nullptr;
@@ -49,28 +81,15 @@
   const uint8_t* originalBits = Document()->OriginalPixels()->Bits;
   EXPECT_EQ(Painted({5, 5}), kEdited);
 
-  auto* button = static_cast<TFakeItem*>(Original->OriginalImageToolButton);
   TRecorder recorder;
   Original->StartRecording(&recorder);
   EXPECT_TRUE(View()->KeyDown('O', 0));
-  EXPECT_EQ(Editor->CurrentTool(), Original);
-  EXPECT_EQ(Original->PreviousTool, Other);
-  // The button is drawn pressed while the key holds the original.
-  Original->UpdateControls();
-  EXPECT_TRUE(button->IsChecked);
-  EXPECT_EQ(Painted({5, 5}), kOpened);
-  EXPECT_EQ(Painted({59, 39}), kOpened);
+  ExpectOriginalShown("O pressed", 60, 40, Opened);
   // Held keys repeat their key-down: nothing changes and nothing more is recorded.
   for (int i = 0; i < 90; ++i) EXPECT_FALSE(View()->KeyDown('O', 0));
-  EXPECT_EQ(Editor->CurrentTool(), Original);
-  EXPECT_EQ(Original->PreviousTool, Other);
-  Original->UpdateControls();
-  EXPECT_TRUE(button->IsChecked);
+  ExpectOriginalShown("O repeated", 60, 40, Opened);
   EXPECT_TRUE(View()->KeyUp('O', 0));
-  EXPECT_EQ(Editor->CurrentTool(), Other);
-  Original->UpdateControls();
-  EXPECT_FALSE(button->IsChecked);
-  EXPECT_EQ(Painted({5, 5}), kEdited);
+  ExpectCurrentShown("O released");
   EXPECT_EQ(recorder.Lines,
             (std::vector<std::string>{"MouseCurvedMove OriginalImage", "MouseDown", MessageLine("Original Image"),
                                       "MouseUp", MessageLine("Corrected Image")}));
@@ -99,25 +118,40 @@
   EXPECT_TRUE(button->IsEnabled);
   ASSERT_TRUE(Document()->Crop(Rect(10, 10, 30, 25)));
   Original->ButtonHeld(true);
-  EXPECT_EQ(Editor->CurrentTool(), Original);
-  Original->UpdateControls();
-  EXPECT_TRUE(button->IsChecked);
-  EXPECT_EQ(Original->Controls(0)->Bounds, Rect(0, 0, 20, 15));
-  EXPECT_EQ(Painted({19, 14}), kOpened);
+  ExpectOriginalShown("cropped", 20, 15, [](int32_t x, int32_t y) { return Opened(x + 10, y + 10); });
   Original->ButtonHeld(false);
-  EXPECT_EQ(Editor->CurrentTool(), Other);
-  Original->UpdateControls();
-  EXPECT_FALSE(button->IsChecked);
-  EXPECT_FALSE(Original->Controls(0)->Visible());
-  EXPECT_TRUE(View()->DocumentView()->Visible());
+  ExpectCurrentShown("button released");
 
   // Another tool made current ends the comparison too, and the button comes up.
   Original->ButtonHeld(true);
   Editor->SetCurrentTool(Other);
-  Original->UpdateControls();
-  EXPECT_FALSE(button->IsChecked);
-  EXPECT_TRUE(View()->DocumentView()->Visible());
-  EXPECT_EQ(Painted({5, 5}), kEdited);
+  ExpectCurrentShown("another tool made current");
+}
+
+TEST_F(OriginalImageToolTest, TheOriginalFollowsAMirrorAndATurn) {
+  OpenEdited(60, 40);
+  ASSERT_TRUE(Document()->MirrorHorizontal());
+  EXPECT_TRUE(View()->KeyDown('O', 0));
+  ExpectOriginalShown("mirrored", 60, 40, [](int32_t x, int32_t y) { return Opened(59 - x, y); });
+  EXPECT_TRUE(View()->KeyUp('O', 0));
+  ExpectCurrentShown("released after the mirror");
+
+  // The turn to the right brings the mirrored image's left column to the top.
+  ASSERT_TRUE(Document()->RotateRight());
+  EXPECT_TRUE(View()->KeyDown('O', 0));
+  ExpectOriginalShown("turned", 40, 60, [](int32_t x, int32_t y) { return Opened(59 - y, 39 - x); });
+  EXPECT_TRUE(View()->KeyUp('O', 0));
+  ExpectCurrentShown("released after the turn");
+}
+
+TEST_F(OriginalImageToolTest, TheOriginalIsShownAtTheZoomOfTheView) {
+  OpenEdited(60, 40);
+  View()->SetZoom(2, 1);
+  ASSERT_EQ(Client({10, 0}).X - Client({0, 0}).X, 20);
+  EXPECT_TRUE(View()->KeyDown('O', 0));
+  ExpectOriginalShown("zoomed in", 60, 40, Opened);
+  EXPECT_TRUE(View()->KeyUp('O', 0));
+  ExpectCurrentShown("released while zoomed in");
 }
 
 TEST_F(OriginalImageToolTest, DemonstrationsFindTheButtonUnderBothNames) {
